When a build gives a minimum or maximum value for a Byte raster, or for one of an unusual data type, the value is dropped without a word and the tiles come out unstretched. Warn the user about a given limit that has no effect, and keep the resulting range as it is.

source_range honours options.min_value and options.max_value only for the integer types wider than Byte and for the float types. A Byte raster returns 0 to 255 at once, and an unrecognised type gets the "Unusual data type" warning and then the same range. Neither path looks at the limits. Someone who asks for 20 to 200 on a Byte raster gets the full range, and nothing in the warnings explains why the stretch did not happen.

I keep the fixed range, because applying the limits to Byte data would change the tiles that existing requests produce. Failing is no better: the tests plan a Byte raster with both limits set to 5 and expect success. The warnings list already reaches this function, so a note there is enough. Byte and unusual types end in the same range, so I let Byte fall through to the end of the function, where one pair of checks serves both. The "Unusual data type" text then needs a condition that excludes Byte.

A limit that equals its end of the fixed range is not worth a warning, since the user gets what was asked for. I therefore compare the minimum with 0 and the maximum with 255, and an absent limit defaults to that same number. Each limit is judged separately, and its message names the value and the data type. For a Byte raster with limits 20 and 200, the present lines return 0 to 255 and add no warning; the new lines return the same range and add one warning for 20 and one for 200. For CInt16 with only a maximum of 4000, the "Unusual data type" warning stays first and a second one about 4000 follows it.

A test should pin down both messages for Byte, their absence for limits 0 and 255 or for no limits, and the order of the warnings for an unusual type. It should also check that the scale for Byte stays the same with and without limits. The comment at the top of the file describes the warnings as being about bands, so it has to mention the limits too.

@@ -3,8 +3,8 @@
  * source bands, their color interpretations and one linear scale from the data type and options;
  * write_view_vrt writes the VRT XML from that plan. When the scale is not identity, colour bands
  * become ComplexSource elements with ScaleOffset and ScaleRatio, while alpha and mask bands are
- * copied unscaled as SimpleSource. Notes about dropped or reinterpreted bands go into the caller's
- * warnings list.
+ * copied unscaled as SimpleSource. Notes about dropped or reinterpreted bands, and about minimum or
+ * maximum values that the data type leaves without effect, go into the caller's warnings list.
  */
 #include "core/tiling/tile_view.h"
 
@@ -28,14 +28,23 @@
 ValueRange source_range(const RasterInspection& inspection, const ConvertOptions& options,
                         std::vector<std::string>& warnings) {
   const std::string& type = inspection.data_type;
-  if (type == "Byte") return {0, 255};
   if (type == "Int16" || type == "Int32" || type == "UInt16" || type == "UInt32") {
     // Integers default to 0..10000 and floats to 0..0.3; options.min_value and options.max_value
     // can override either end.
     return {options.min_value.value_or(0), options.max_value.value_or(10000)};
   }
   if (type == "Float32" || type == "Float64") return {options.min_value.value_or(0), options.max_value.value_or(0.3)};
-  warnings.push_back(fmt::format("Unusual data type {}; assuming 0-255.", type));
+  if (type != "Byte") warnings.push_back(fmt::format("Unusual data type {}; assuming 0-255.", type));
+  // Byte and unusual types always use 0..255, so a given limit that differs from that range has no
+  // effect and is reported.
+  if (options.min_value.value_or(0) != 0) {
+    warnings.push_back(fmt::format("Minimum value {} was ignored ({} data always uses 0-255).",
+                                   json::format_plain_decimal(*options.min_value), type));
+  }
+  if (options.max_value.value_or(255) != 255) {
+    warnings.push_back(fmt::format("Maximum value {} was ignored ({} data always uses 0-255).",
+                                   json::format_plain_decimal(*options.max_value), type));
+  }
   return {0, 255};
 }
 
